ScaleIcon can round the same blend differently depending on which side of the picture it sits on. When the exact value of a channel falls halfway between two integers, floating-point error in the weights decides the result. Scaling an opaque white-to-black pair to five pixels gives 25 where the mirrored pair gives 26, so a symmetric icon can come out slightly lopsided. Such halves should round up consistently, so that mirroring a picture mirrors its scaled result. Visible pixels whose exact values are not halves should keep the values they have today at ordinary icon sizes.

ScaleIcon blends source pixels with weights that Taps computes as doubles. In both branches the weights derive from scale, which is source divided by target, and that quotient is often not representable in binary. The products, subtractions and divisions that follow add their own rounding. The result goes through std::lround, where an error in the last bits matters as soon as the true value lies exactly halfway between two integers.

Such halves are easy to reach. Take a 2x1 opaque picture, white then black, scaled to 5x1. Here scale is 0.4, and target 3 should have its centre at 0.9, so it should take 0.1 of the white pixel. In doubles the centre comes out as about 0.90000000000000013, and 1.0 - fraction is then slightly below 0.1. The red channel becomes roughly 25.49999999999997 and rounds to 25.

Now mirror the picture, black then white. Target 1 should have its centre at 0.1 and also take 0.1 of white. This time the computed fraction is about 0.10000000000000009, the red channel lands just above 25.5, and it rounds to 26. Two pixels that are mirror images of each other differ by one level, purely because the error went in opposite directions.

One level is hard to see, but it makes the output depend on accidental bits, and it makes exact expectations in tests awkward to justify. Both notification-area paths use this function: the status notifier item scales the icon to each of its pixmap sizes, and the XEmbed icon scales it to its side length. A fix here therefore covers both without any change to the signature.

I considered adding a small epsilon before std::lround. That would hide this example, but the right epsilon depends on the sizes involved, and it pushes values that are truly just below a half upwards. Computing the weights more carefully in doubles does not help either, because 0.1 has no exact binary form. The weights are all fractions with a denominator known in advance, so I prefer to keep integer numerators and divide once at the end.

For shrinking, I measure lengths in units of one target-th of a source pixel. A target position then covers from units, and each source pixel is to units long. Going from 3 to 2, target 0 covers 0 to 3, source 0 covers 0 to 2 and source 1 covers 2 to 4, so the weights are 2 and 1 out of 3. The overlap is exact, so the loop can stop at s * to < end. It no longer needs the separate s < source bound, because end never exceeds from * to, and every tap it visits has a positive overlap. Equal sizes take this branch too and give one tap with the full weight.

For growing, the centre has a half-pixel offset on both sides, so the common denominator is twice the target size. The centre is (2 * i + 1) * from - to in those units. It can be negative at the first positions, and integer division truncates towards zero, so low needs an explicit -1 there. The centre is always greater than minus the denominator, so -1 is the only negative case. The clamping at the edges stays, and the two weights still add up to the whole.

The denominator has to travel with the taps, so Taps returns both in a small struct. Within ScaleIcon the product of the column and row totals is the divisor for alpha. The colour channels are still divided by the accumulated alpha, where that factor cancels, so transparent pixels still contribute no colour. Adding half the divisor before an integer division rounds halves up, which matches what std::lround does for an exact positive half. The quotient cannot exceed 255, so the clamp is no longer needed.

With the new arithmetic, target 3 of the white-to-black example has centre 9 and denominator 10, so white weighs 1 and black weighs 9. Alpha sums to 2550 and red to 65025. Adding 1275 and dividing by 2550 gives 26, and the mirrored picture produces the same sums at target 1. The whole row is 255, 230, 128, 26, 0, and the mirrored input gives the reverse.

Overflow is the one new concern. A colour sum is at most 255 * 255 times the product of the two totals, which fits a signed 64-bit integer while that product stays below 2^47. When both axes shrink, the product is the source pixel count; when both grow, it is four times the target pixel count. No icon comes near that limit, so a comment is enough. At ordinary icon sizes, a value that is not exactly a half lies much further from the rounding boundary than the old error, so visible pixels elsewhere keep their values. An invisible pixel that picked up a colour from a stray sliver of weight could now become plain zero.

A test should pin the five values above together with the mirrored picture, and repeat the pair vertically so that rows are covered too. A 3 to 2 shrink with distinct colours checks the 2 and 1 weights. A blend of an opaque pixel with a transparent one should keep the opaque colour and change only alpha, and a fully transparent picture should still give zeros.

@@ -1,50 +1,59 @@
 /*
  * Resamples an ARGB picture to a new size and flattens pixels into bytes. Taps works out for one
  * axis which source positions feed each target position; ScaleIcon runs it once for columns and
- * once for rows, then multiplies the two weights for each source pixel. NetworkOrderArgb does not
- * depend on the scaling.
+ * once for rows, then multiplies the two weights for each source pixel. Weights are whole numbers,
+ * so nothing is rounded before the final division. NetworkOrderArgb does not depend on the scaling.
  */
 #include "platform/x11/tray/icon_pixels.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::x11 {
 namespace {
 
 struct Tap {
   int index;
-  double weight;
+  std::int64_t weight;
 };
 
-// For each target position along one axis, the source positions it draws from and their weights
-// (summing to 1).
-std::vector<std::vector<Tap>> Taps(int source, int target) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
-  const double scale = static_cast<double>(source) / target;
+// For each target position along one axis, the source positions it draws from and their weights.
+// The weights of every target position sum to total.
+struct Axis {
+  std::int64_t total = 0;
+  std::vector<std::vector<Tap>> taps;
+};
+
+Axis Taps(int source, int target) {
+  const std::int64_t from = source;
+  const std::int64_t to = target;
+  const bool growing = from < to;
+  Axis axis;
+  axis.total = growing ? 2 * to : from;
+  axis.taps.resize(static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
-    std::vector<Tap>& list = taps[static_cast<std::size_t>(i)];
-    if (scale >= 1.0) {
-      // Shrinking 3 to 2 gives scale 1.5: target 0 covers 0 to 1.5, so source 0 weighs 1 / 1.5 and
-      // source 1 weighs 0.5 / 1.5.
-      const double begin = i * scale;
-      const double end = begin + scale;
-      for (int s = static_cast<int>(begin); s < source && s < end; ++s) {
-        const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-        if (covered > 0) list.push_back({s, covered / scale});
+    std::vector<Tap>& list = axis.taps[static_cast<std::size_t>(i)];
+    if (!growing) {
+      // A source pixel is `to` units long and a target pixel `from` units. Shrinking 3 to 2, target 0
+      // covers 0 to 3, so source 0 (0 to 2) weighs 2 of 3 and source 1 (2 to 4) weighs 1 of 3.
+      const std::int64_t begin = i * from;
+      const std::int64_t end = begin + from;
+      for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        list.push_back({static_cast<int>(s), covered});
       }
     } else {
-      // Growing 2 to 4 gives scale 0.5: target 1 has its centre at 0.25 and takes 0.75 of source 0
-      // and 0.25 of source 1.
-      const double centre = (i + 0.5) * scale - 0.5;
-      const int low = static_cast<int>(std::floor(centre));
-      const double fraction = centre - low;
-      // At the edges both taps may clamp to the same pixel; their weights still sum to 1.
-      list.push_back({std::clamp(low, 0, source - 1), 1.0 - fraction});
+      // A source pixel is `total` units long. Growing 2 to 4 makes that 8: target 1 has its centre
+      // at 2 and takes 6 of 8 from source 0 and 2 of 8 from source 1.
+      const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from - to;
+      // Division truncates towards 0, and a negative centre is always above -total.
+      const int low = centre < 0 ? -1 : static_cast<int>(centre / axis.total);
+      const std::int64_t fraction = centre - low * axis.total;
+      // At the edges both taps may clamp to the same pixel; their weights still sum to total.
+      list.push_back({std::clamp(low, 0, source - 1), axis.total - fraction});
       list.push_back({std::clamp(low + 1, 0, source - 1), fraction});
     }
   }
-  return taps;
+  return axis;
 }
 
 }  // namespace
@@ -58,16 +67,19 @@
   // Returning here also keeps a zero size from reaching the division in Taps.
   if (out.argb.empty() || pixels == 0 || source.argb.size() < pixels) return out;
 
-  const auto columns = Taps(source.width, out.width);
-  const auto rows = Taps(source.height, out.height);
+  const Axis columns = Taps(source.width, out.width);
+  const Axis rows = Taps(source.height, out.height);
+  // The sums below reach at most 255 * 255 * whole, which fits while whole is under 2^47; no icon
+  // comes near that.
+  const std::int64_t whole = columns.total * rows.total;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
-        for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+      std::int64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Tap& row : rows.taps[static_cast<std::size_t>(y)]) {
+        for (const Tap& column : columns.taps[static_cast<std::size_t>(x)]) {
           const std::uint32_t p = source.argb[static_cast<std::size_t>(row.index) * source.width + column.index];
-          const double weight = row.weight * column.weight;
-          const double alpha = (p >> 24) * weight;
+          const std::int64_t weight = row.weight * column.weight;
+          const std::int64_t alpha = (p >> 24) * weight;
           a += alpha;
           r += ((p >> 16) & 0xFF) * alpha;
           g += ((p >> 8) & 0xFF) * alpha;
@@ -77,8 +89,11 @@
       std::uint32_t pixel = 0;
       // With a at 0 the divisions below would have no meaning, so the pixel stays 0.
       if (a > 0) {
-        const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-        pixel = channel(a) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+        // Halves round up. The weighted mean of bytes never exceeds 255, so no clamp is needed.
+        const auto channel = [](std::int64_t sum, std::int64_t divisor) {
+          return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+        };
+        pixel = channel(a, whole) << 24 | channel(r, a) << 16 | channel(g, a) << 8 | channel(b, a);
       }
       out.argb[static_cast<std::size_t>(y) * out.width + x] = pixel;
     }
